For a good package the tool always prints four name=value lines: origin, identifier, version and sha256. A script that needs one of them, such as the version or the digest, has to pick out the line and strip the name itself. Please add a `--print NAME` option, where NAME is one of those four names, that prints just that value on its own line. An unknown name should be a usage error. The usage text should mention the option and its names. Without `--print`, the output for a good package must stay as it is, because scripts may parse it.

Once a package has passed the check, the present code makes a single `std::printf` call with one fixed format string. That call writes `origin=`, `identifier=`, `version=` and `sha256=` lines from the fields of `info`, and nothing there lets the caller choose among them. The values are all at hand at that point, so the need is purely about output: a caller who wants one value gets four lines and has to take them apart.

Take a package signed by "Example Signer" with team id ABCDE12345, identifier com.example.agent and version 1.4.2. Today the output is `origin=Example Signer (ABCDE12345)`, `identifier=com.example.agent`, `version=1.4.2` and then the `sha256=` line. A shell script that wants the version has to find the third line and cut off `version=`. With `--print version` the output becomes the single line `1.4.2`, which command substitution can use directly. With `--print origin` it becomes `Example Signer (ABCDE12345)`, exactly what follows `origin=` in the full output.

The smallest way to do this would be to leave the format string alone and put a chain of name comparisons beside it. I don't like that, because the names and the composition of the origin value would then exist twice and could drift apart. Instead I describe each output line once, in a small table `kFields` that pairs a name with a function returning its value. The full output walks the table, and `--print` selects one entry of it. A line added to the table later is then selectable without more work in the parser, although the usage text and the top comment list the names literally and would need the new name too.

I considered a separate switch per value, such as one for the version and another for the digest. That would add four options, and it would raise the question of what two of them together mean. One option that takes a name avoids this, and the names are ones users already know from the output. If `--print` is given twice, the later one wins, since each occurrence simply overwrites `print_field`.

The name should be checked while the arguments are parsed, before the package is read. `FindField` returns a null pointer for a name that is not in the table, and the parser then returns `Usage()`, just as the `--type` branch does for anything but `install`. So `--print digest` prints the usage text and exits 2, and so does an empty name. The comparison is exact, so `--print Version` is refused as well. I add a line to the usage text listing the accepted names, because the placeholder NAME alone would not tell the user what to type.

Failures must not change. The new output code comes after the branch that prints `rejected:` and returns 1, so a rejected package still writes nothing to standard output whether or not a name was chosen. A script can therefore test the exit status first and trust the value afterwards. If a good package has an empty version, `--print version` prints an empty line and exits 0, which matches the bare `version=` of the full output. The final `std::fflush` check covers both forms.

The option also works alongside `--assess` and `--type install`, because the parser handles it in the same chain of branches. I see no reason to forbid that, but I document it only in the first usage form, since the second one mirrors the platform's own command. The comment at the top needs the new synopsis and a sentence on `--print`, as it otherwise promises the name=value lines for every good package.

A test should pin the full output byte for byte, including the order of the four lines and the newline after the last, because a loop now produces what one format string did. It should then run `--print` with each of the four names on the same package and compare each result with the text after the equals sign in the full output. Two more cases are worth having: an unknown name, which must exit 2 with empty standard output, and a rejected package with `--print sha256`, which must exit 1 and also leave standard output empty.

@@ -1,7 +1,7 @@
 // orvane-pkgverify: checks a signed package the way the platform's package
 // assessment does, and says who signed it.
 //
-//   orvane-pkgverify [--keys DIR] [--team TEAM] [--sha256 HEX] PACKAGE
+//   orvane-pkgverify [--keys DIR] [--team TEAM] [--sha256 HEX] [--print NAME] PACKAGE
 //   orvane-pkgverify --assess --type install [-v|-vv] [--] PACKAGE   (spctl form)
 //
 // The spctl form is the platform's install assessment: the same check
@@ -10,6 +10,10 @@
 // version and SHA-256, one "name=value" line each, and exits 0. Any failure
 // prints "rejected: <reason>" on standard error and exits 1; a usage error
 // exits 2.
+//
+// With --print NAME a good package prints only the value of that one line,
+// without the "NAME=" before it. NAME is origin, identifier, version or
+// sha256; any other name is a usage error.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,10 +24,36 @@
 
 constexpr const char kProductTeam[] = "Q8MD4T7HXN";
 
+using vantorell::pkg::PackageSignatureInfo;
+
+// One "name=value" line of the output for a good package.
+struct Field {
+  const char* name;
+  std::string (*value)(const PackageSignatureInfo& info);
+};
+
+// In output order.
+constexpr Field kFields[] = {
+    {"origin",
+     [](const PackageSignatureInfo& info) { return info.signing_identifier + " (" + info.team_id + ")"; }},
+    {"identifier", [](const PackageSignatureInfo& info) { return info.identifier; }},
+    {"version", [](const PackageSignatureInfo& info) { return info.version; }},
+    {"sha256", [](const PackageSignatureInfo& info) { return info.sha256; }},
+};
+
+// The field called `name`, or null when there is none.
+const Field* FindField(const std::string& name) {
+  for (const Field& field : kFields) {
+    if (name == field.name) return &field;
+  }
+  return nullptr;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: orvane-pkgverify [--keys DIR] [--team TEAM] [--sha256 HEX] PACKAGE\n"
-               "       orvane-pkgverify --assess --type install [-vv] [--] PACKAGE\n");
+               "usage: orvane-pkgverify [--keys DIR] [--team TEAM] [--sha256 HEX] [--print NAME] PACKAGE\n"
+               "       orvane-pkgverify --assess --type install [-vv] [--] PACKAGE\n"
+               "NAME is one of: origin, identifier, version, sha256\n");
   return 2;
 }
 
@@ -34,6 +64,7 @@
   options.keys_dir = vantorell::pkg::DefaultKeysDir();
   options.expected_team = kProductTeam;
   options.compute_sha256 = true;
+  const Field* print_field = nullptr;  // null: print every field
   std::string package;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -49,6 +80,9 @@
         std::fprintf(stderr, "rejected: sha256 mismatch: expected= (empty)\n");
         return 1;
       }
+    } else if (arg == "--print" && has_value) {
+      print_field = FindField(argv[++i]);
+      if (print_field == nullptr) return Usage();
     } else if (arg == "--assess" || arg == "-v" || arg == "-vv") {
       // spctl form: the assessment is the check itself; verbosity changes nothing.
     } else if (arg == "--type" && has_value) {
@@ -67,7 +101,12 @@
     std::fprintf(stderr, "rejected: %s\n", info.error.empty() ? "unknown verify failure" : info.error.c_str());
     return 1;
   }
-  std::printf("origin=%s (%s)\nidentifier=%s\nversion=%s\nsha256=%s\n", info.signing_identifier.c_str(),
-              info.team_id.c_str(), info.identifier.c_str(), info.version.c_str(), info.sha256.c_str());
+  for (const Field& field : kFields) {
+    if (print_field == nullptr) {
+      std::printf("%s=%s\n", field.name, field.value(info).c_str());
+    } else if (print_field == &field) {
+      std::printf("%s\n", field.value(info).c_str());
+    }
+  }
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
